The tests in which the peer fires at the player's own board should not depend on where the random fleet happens to lie. Today the peer's "miss" goes to the first water cell found, even when that cell touches the ship just hit. If that ship is a single, it has just been sunk, and the water around it is already settled, so the shot is not the plain miss that the test expects.

In the host's game and the second-game test, those misses should always be plain ones. The second-game test should also compare the cleared own board with water that was never fired at.

In both places the peer hits one cell of the own fleet and then fires a shot that is meant to miss and hand the turn back. The cell for that miss comes from a scan that asks only whether the cell is `sbsNone`. The fleet comes from Generate, which places it at random, so the hit cell may belong to a ship of any length. When it is a one-cell ship, the hit also sinks it, and every cell around it is then known to be water. Nothing in the scans keeps the next shot out of that ring.

In the host's game the scan walks along row 1 from column 1. Suppose `ships.front()` is a single at (1, 2). Ships do not touch, so (1, 1) is water, the loop stops at once and the peer fires at (1, 1), right beside the sunk ship. The later shot does `++wx` and tests (2, 1), which also touches (1, 2) and is also water. Both misses of that run therefore land in the settled ring.

The second-game test has the same weakness from the other end. It hits `OwnShipCells().back()` and scans from (10, 10) downwards. If `shipHit` is a single at (10, 9), the first candidate (10, 10) is `sbsNone`, so `ownWater` becomes a direct neighbour of the sunk ship. The test then waits for `MyTurn` and for two opponent shots in the report, and both waits assume an ordinary miss.

I know that the session refuses a player's own shot at a known cell, so a fair opponent never sends one. What the receiving side does with such a shot still has to be checked: it may pass the turn, or it may ignore the shot. Either way these tests are not about that case, and they should not enter it on an unlucky fleet. If the shot is ignored, the wait for the turn runs to its deadline, and the failure says nothing about the cause.

My remedy is one helper, `OwnWaterAwayFrom`, which lists the own water cells outside the three-by-three square around the hit. That square covers the whole ring of a one-cell ship. A longer ship is not sunk by a single hit, so nothing further needs excluding. With the single at (1, 2), the cells (1, 1), (1, 3) and (2, 1) to (2, 3) are skipped, and the first miss goes to (1, 4) if that is water, or to the next water cell after it. With the single at (10, 9), the miss goes to (1, 1) if that is water, far from the hit.

The list cannot run short. A fleet takes 20 of the 100 cells, which leaves 80 water cells, and the square removes at most 8 of them. I still assert that there are at least two before indexing, so a broken board stops the test cleanly instead of reading past the vector. Taking the first two entries also makes the two misses in the host's game distinct without advancing a column by hand.

I considered fixing the fleet instead, either with a seed or by placing it through the session. That would hide the luck, but these tests deliberately go through the window's Generate button, and that coverage is worth keeping. Another option is to pick any water that is not yet opened once the hit has landed. That ties the choice to the very state under test, whereas the geometric rule holds from the rules of the game alone. I use the opened flag only as a check, through `OwnOpened`, just before each of these misses is sent.

For that check to mean something in the second-game test, the hit must have been applied first. At present the two shots are sent back to back, so I wait until the hit cell is `sbsDead` before looking at the water cell. The host's game already waits for its hit in the same way. There I also wait for the turn after the second miss, because a plain miss must give it back.

The second-game test has a related weakness in its picture check. The reference colour `water` is read at `ownWater`, which is exactly where the old miss was. If the new game still drew that miss, the reference itself would be wrong, and the failures would be reported under "the old fleet" and "the old hit". I take the second cell of the list as `calmWater`, which nobody fires at, and read the reference there. The old miss then gets a comparison of its own with its own message.

What these tests should pin down is that the peer's miss lands on a cell not yet opened, that the turn comes back after it, and that the old fleet, hit and miss all look like untouched water on the cleared board. The program's behaviour is not in question here: only the choice of cells and the checks around them differ. The opponent's board needs no such care in the second-game test, because its fleet is the fixed `OpponentFleet()`.

@@ -38,6 +38,27 @@
 bool EnemyOpened(int x, int y) {
   std::lock_guard<std::mutex> lock(GameSession().MapLock());
   return GameSession().EnemyMap().Opened[x][y];
+}
+
+bool OwnOpened(int x, int y) {
+  std::lock_guard<std::mutex> lock(GameSession().MapLock());
+  return GameSession().OwnMap().Opened[x][y];
+}
+
+// The own board's water cells that do not touch `hit`. The fleet is random,
+// so the ship hit there may be a single: the hit sinks it, the water around
+// it is settled with it, and a shot there is no plain miss any more.
+std::vector<std::pair<int, int>> OwnWaterAwayFrom(const std::pair<int, int>& hit) {
+  const TCells own = OwnCells();
+  std::vector<std::pair<int, int>> water;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) {
+      const bool touches =
+          x >= hit.first - 1 && x <= hit.first + 1 && y >= hit.second - 1 && y <= hit.second + 1;
+      if (!touches && own[static_cast<std::size_t>((x - 1) * 10 + (y - 1))] == sbsNone) water.emplace_back(x, y);
+    }
+  }
+  return water;
 }
 
 TEST_F(GameTest, HostStartsFirstThenFiresByTheRules) {
@@ -105,8 +126,10 @@
   ASSERT_TRUE(WaitFor([&] { return OwnCells()[static_cast<std::size_t>((sx - 1) * 10 + sy - 1)] == sbsDead; }));
   EXPECT_TRUE(WaitFor([&] { return Beeps.load() == beeps + 2; }));
   EXPECT_FALSE(Status().MyTurn);
-  int wx = 1, wy = 1;
-  while (OwnCells()[static_cast<std::size_t>((wx - 1) * 10 + wy - 1)] != sbsNone) ++wx;
+  const auto water = OwnWaterAwayFrom(ships.front());
+  ASSERT_GE(water.size(), 2u);
+  const auto [wx, wy] = water[0];
+  EXPECT_FALSE(OwnOpened(wx, wy)) << "the miss is meant for a cell not known yet";
   ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(wx), static_cast<std::uint8_t>(wy)));
   ASSERT_TRUE(WaitFor([&] { return Status().MyTurn; }));
   ASSERT_TRUE(WaitFor([&] { return FormPrepareGame->PaintBox2->cursor().shape() == Qt::CrossCursor; }));
@@ -119,9 +142,10 @@
   ASSERT_FALSE(Status().MyTurn);
   int paints = 0;
   const auto counter = QObject::connect(FormPrepareGame->PaintBox1, &TPaintBox::Painted, [&] { ++paints; });
-  ++wx;
-  while (OwnCells()[static_cast<std::size_t>((wx - 1) * 10 + wy - 1)] != sbsNone) ++wx;
-  ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(wx), static_cast<std::uint8_t>(wy)));
+  const auto [mx, my] = water[1];
+  EXPECT_FALSE(OwnOpened(mx, my)) << "the miss is meant for a cell not known yet";
+  ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(mx), static_cast<std::uint8_t>(my)));
+  EXPECT_TRUE(WaitFor([&] { return Status().MyTurn; })) << "a miss gives the turn back";
   EXPECT_TRUE(WaitFor([&] { return paints > 0; })) << "the own board was not redrawn after the shot";
   QObject::disconnect(counter);
 
@@ -325,7 +349,8 @@
 TEST_F(GameTest, SecondGameInTheSameRun) {
   std::pair<int, int> ship, shipHit;
   const std::pair<int, int> enemyShip = OpponentShipCells().front();
-  std::pair<int, int> enemyWater{0, 0}, ownWater{0, 0};
+  // calmWater: own water that nobody fires at, to compare the others with.
+  std::pair<int, int> enemyWater{0, 0}, ownWater{0, 0}, calmWater{0, 0};
   {
     TPeer peer;
     HostAndJoin(peer);
@@ -342,12 +367,16 @@
     ClickEnemyCell(enemyWater.first, enemyWater.second);
     EXPECT_EQ(ReadBomb(peer), enemyWater);
     ASSERT_TRUE(EnemyOpened(enemyWater.first, enemyWater.second));
-    // The opponent hits the own fleet and misses.
-    const TCells own = OwnCells();
-    for (int x = 10; x >= 1 && ownWater.first == 0; --x)
-      for (int y = 10; y >= 1 && ownWater.first == 0; --y)
-        if (own[static_cast<std::size_t>((x - 1) * 10 + (y - 1))] == sbsNone) ownWater = {x, y};
+    // The opponent hits the own fleet and misses, at water away from the hit.
+    const auto water = OwnWaterAwayFrom(shipHit);
+    ASSERT_GE(water.size(), 2u);
+    ownWater = water[0];
+    calmWater = water[1];
     ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(shipHit.first), static_cast<std::uint8_t>(shipHit.second)));
+    ASSERT_TRUE(WaitFor([&] {
+      return OwnCells()[static_cast<std::size_t>((shipHit.first - 1) * 10 + shipHit.second - 1)] == sbsDead;
+    }));
+    EXPECT_FALSE(OwnOpened(ownWater.first, ownWater.second)) << "the miss is meant for a cell not known yet";
     ASSERT_TRUE(peer.SendBomb(static_cast<std::uint8_t>(ownWater.first), static_cast<std::uint8_t>(ownWater.second)));
     ASSERT_TRUE(WaitFor([&] { return Status().MyTurn; }));
     ASSERT_TRUE(WaitFor([&] { return FormPrepareGame->Report().Opponent().Shots == 2; }));
@@ -375,7 +404,8 @@
   // Before Generate: both boards empty, in the game, the picture and what a
   // screen reader reads.
   EXPECT_EQ(OwnCells(), TCells{});
-  const QColor water = CellPixel(FormPrepareGame->PaintBox1, ownWater.first, ownWater.second);
+  const QColor water = CellPixel(FormPrepareGame->PaintBox1, calmWater.first, calmWater.second);
+  EXPECT_EQ(CellPixel(FormPrepareGame->PaintBox1, ownWater.first, ownWater.second), water) << "the old miss";
   EXPECT_EQ(CellPixel(FormPrepareGame->PaintBox1, ship.first, ship.second), water) << "the old fleet";
   EXPECT_EQ(CellPixel(FormPrepareGame->PaintBox1, shipHit.first, shipHit.second), water) << "the old hit";
   for (const TCellState state : FormPrepareGame->OwnCellStates()) ASSERT_EQ(state, TCellState::Water);
